The game-over tests lose their matches almost as soon as the board has loaded. The turn on the card is only compared with the turn a board starts at. Play-again is tested after a match that was given no score, so a score or turn carried over would go unnoticed.

Please make these tests lose matches that have a score and have moved on some turns, and cover:
- the card of a revived match
- the next match after play-again, including the best it is measured against
- an equalled best
- a new best with the leaderboard's best below or above it

The tests here are right in what they check, but weak in the state they check it from. LoseNow only sets the panel's "pause" bool, stops time and steps two frames. The score and the turn are whatever the caller left behind, and no test moves the turn on before losing. The turn on the card is therefore always compared with the turn a freshly loaded board has reached.

That makes the Turn check easy to satisfy by accident. Suppose a board stands at lvlCount 1 after LoadBoard. The present check then expects "1", and a card that read the counter once at load time would pass. If the match moves on four turns before it is lost, the check expects "5", and only a card that reads the counter when the panel shows can pass. The top bar test already raises rows()->lvlCount by hand, so moving the counter from a test is an accepted way to work here.

Play-again has the larger gap. The test loads a board, runs sixty frames, loses, taps the button and expects the "fenshu" key to be 0. Nothing in those lines gives the match a score, so the key is probably 0 before the tap as well. If the score survived the button, the check would still pass. With a score of 60 at the moment of losing, the same check really asks whether the new match starts over.

The best has a similar hole. The card exists so that one match can be measured against earlier ones, yet the play-again test stops once the new board is up. I want it to lose that second match at a lower score, 30 after 60, and expect the card to show a score of 30 and a best of 60. That follows from what GameOverCard promises: it keeps the best per mode in its own key and fills the card the moment the failure panel shows.

The table in the first test covers a new best without a leaderboard value, and a leaderboard value with a score that is no new best, but not the two together. A score of 120 against a kept best of 80 and a leaderboard best of 300 is the interesting combination. The card should show 300, while our own key should still move to 120. Code that compared the score only with the larger of the two bests would leave the key at 80, and the four present rows would not catch it.

Two smaller rows complete the table. With 120, 80 and 100, the new best is above both stored values, so 120 is shown and stored. With 80 against 80, the best is equalled, and both the card and the key stay at 80. Each expected value follows from the documented rule that the card shows the leaderboard's best when it is higher and keeps its own best separately.

For the shape of the code, I let LoseNow take the score and the number of turns to move on, and return the turn at which the match is lost. The alternative is to set "fenshu" and the counter in each test before the call, but that is how the present tests came to leave one of them out. With both as parameters, a test cannot lose a match without saying where it stood. Returning the turn gives the caller a fixed expected value taken before the card is filled.

The three card values are then checked together by one helper, ExpectCard. Today the revived match checks only the score on the card, and the best only through its stored key, so the Best and Turn labels go unchecked after a revival. With one helper, each loss in these tests checks the whole card. The cost is that a failure is reported at the helper's line, so I put a SCOPED_TRACE in front of the calls where one test uses it more than once. The table loop already has its own trace.

The tests that now expect an exact best need known starting values. Setting the kept best and the leaderboard's best is already done line by line in the table loop, so I move it into SetBests and call it with zeros in the revived and play-again tests. This way neither test relies on what the stored keys held before. The loop still sets the other mode's key to 7 and still expects it untouched.

The revived match then reads as a short story. It is lost at 40 after three turns, and the card shows 40 as both score and best. It is revived, moves on two more turns and is lost at 95, and the card shows 95 twice with the later turn. A card that filled itself only on the first loss fails on the score as it does today, and one that refreshed just the score now fails on Best and Turn too.

One point in the play-again test needs care: which turn to expect on the new board. Only three frames run after the tap, and the start sequence may not have made its first row by then, so asking for an exact number would be fragile. I ask only that the counter is below the turn at which the old match was lost. Since that match moved on four turns past its start, a carried-over counter fails while a fresh board has plenty of room. Losing the second match right there should be safe, because the panel and the rows are already looked up at that point.

No program code has to change, and no existing expectation is dropped. The scene, the zeroed score, the lowered "pause" flag and the stored bests are all still checked, most of them from a state where they can fail. The one assumption I still have to confirm by running the tests is that loading the board again clears "fenshu" within those three frames. The present check already expects 0 there, and playAgain is documented to start the mode afresh, so I expect it to hold. The comment at the top of the file should also say that play-again keeps the best and starts the score and turn over.

@@ -1,6 +1,7 @@
 // The end of a match as the player sees it: the game-over card's score, best and turn, the
 // best kept in a stored key of our own, the leaderboard's best when it is higher, play-again of
-// the same mode; the turn counter in the top bar; the score pop of a kill.
+// the same mode, which keeps the best and starts the score and the turn over; the turn counter
+// in the top bar; the score pop of a kill.
 #include <gtest/gtest.h>
 
 #include "board_fixture.h"
@@ -19,10 +20,26 @@
     qe::GameObject* o = Ui(path);
     return o ? o->GetComponent<qe::Label>()->text() : "(missing)";
   }
-  void LoseNow() {
+  /// Sets the stored best of a mode and the leaderboard's best of it.
+  static void SetBests(int mode, int kept, int leaderboard) {
+    qe::PlayerPrefs::SetInt(GameOverCard::BestKey(mode), kept);
+    qe::PlayerPrefs::SetInt("MaxFenshu" + std::to_string(mode), leaderboard);
+  }
+  /// Moves the match on by `turns` turns and loses it at that score; returns the turn reached.
+  int LoseNow(int score, int turns) {
+    qe::PlayerPrefs::SetInt("fenshu", score);
+    rows()->lvlCount += turns;
+    const int turn = rows()->lvlCount;
     Ui("failedPanel")->GetComponent<qe::Animator>()->SetBool("pause", true);
     qe::Time::timeScale = 0;
     Step(2);
+    return turn;
+  }
+  /// The three numbers the card shows.
+  static void ExpectCard(int score, const std::string& best, int turn) {
+    EXPECT_EQ(Text("failedPanel/Card/Score/Value"), std::to_string(score));
+    EXPECT_EQ(Text("failedPanel/Card/Best/Value"), best);
+    EXPECT_EQ(Text("failedPanel/Card/Turn/Value"), std::to_string(turn));
   }
 };
 
@@ -38,19 +55,18 @@
       {50, 80, 0, "80", 80},      // a lower score keeps the old best
       {50, 80, 300, "300", 80},   // the leaderboard's higher best is shown, ours stays ours
       {0, 0, 0, "0", 0},          // a first match that scored nothing
+      {80, 80, 0, "80", 80},      // the best equalled
+      {120, 80, 100, "120", 120}, // a new best above the leaderboard's too
+      {120, 80, 300, "300", 120}, // a new best of ours is stored under the leaderboard's higher one
   };
   for (int mode : {0, 1}) {
     for (const BestCase& c : cases) {
       SCOPED_TRACE(std::to_string(mode) + ": score " + std::to_string(c.score));
       LoadBoard(mode == 1 ? scenes::kBoardSceneMode1 : scenes::kBoardScene);
-      qe::PlayerPrefs::SetInt(GameOverCard::BestKey(mode), c.kept);
-      qe::PlayerPrefs::SetInt("MaxFenshu" + std::to_string(mode), c.leaderboard);
-      qe::PlayerPrefs::SetInt("fenshu", c.score);
+      SetBests(mode, c.kept, c.leaderboard);
       qe::PlayerPrefs::SetInt(GameOverCard::BestKey(1 - mode), 7);  // the other mode's best is left alone
-      LoseNow();
-      EXPECT_EQ(Text("failedPanel/Card/Score/Value"), std::to_string(c.score));
-      EXPECT_EQ(Text("failedPanel/Card/Best/Value"), c.shown);
-      EXPECT_EQ(Text("failedPanel/Card/Turn/Value"), std::to_string(rows()->lvlCount));
+      const int turn = LoseNow(c.score, 4);
+      ExpectCard(c.score, c.shown, turn);
       EXPECT_EQ(Key(GameOverCard::BestKey(mode).c_str()), c.keptAfter);
       EXPECT_EQ(Key(GameOverCard::BestKey(1 - mode).c_str()), 7);
     }
@@ -59,29 +75,50 @@
 
 TEST_F(GameOverTest, ARevivedMatchThatLosesAgainShowsTheNewScore) {
   LoadBoard();
-  qe::PlayerPrefs::SetInt("fenshu", 40);
-  LoseNow();
-  EXPECT_EQ(Text("failedPanel/Card/Score/Value"), "40");
+  SetBests(0, 0, 0);
+  const int firstTurn = LoseNow(40, 3);
+  {
+    SCOPED_TRACE("first loss");
+    ExpectCard(40, "40", firstTurn);
+  }
+  EXPECT_EQ(Key(GameOverCard::BestKey(0).c_str()), 40);
   Ui("failedPanel")->GetComponent<qe::Animator>()->SetBool("pause", false);  // revived
   Step(2);
-  qe::PlayerPrefs::SetInt("fenshu", 95);
-  LoseNow();
-  EXPECT_EQ(Text("failedPanel/Card/Score/Value"), "95");
+  const int secondTurn = LoseNow(95, 2);
+  {
+    SCOPED_TRACE("loss after the revival");
+    ExpectCard(95, "95", secondTurn);
+  }
   EXPECT_EQ(Key(GameOverCard::BestKey(0).c_str()), 95);
 }
 
 TEST_F(GameOverTest, PlayAgainStartsTheSameModeAfresh) {
   for (int scene : {scenes::kBoardScene, scenes::kBoardSceneMode1}) {
     SCOPED_TRACE(scene);
+    const int mode = scene == scenes::kBoardSceneMode1 ? 1 : 0;
     LoadBoard(scene);
+    SetBests(mode, 0, 0);
     Step(60);
-    LoseNow();
+    const int lostAt = LoseNow(60, 4);
+    {
+      SCOPED_TRACE("first match");
+      ExpectCard(60, "60", lostAt);
+    }
     Tap("Canvas/Board UI/failedPanel/Card/playAgain");
     Step(3);
     EXPECT_EQ(qe::World::Get().activeScene(), scene);
     ASSERT_NE(rows(), nullptr);
     EXPECT_EQ(Key("fenshu"), 0);
+    EXPECT_LT(rows()->lvlCount, lostAt);
     EXPECT_FALSE(Ui("failedPanel")->GetComponent<qe::Animator>()->GetBool("pause"));
+
+    // The next match, lost at a lower score, is measured against the best of the first.
+    const int lostAgainAt = LoseNow(30, 1);
+    {
+      SCOPED_TRACE("match after play-again");
+      ExpectCard(30, "60", lostAgainAt);
+    }
+    EXPECT_EQ(Key(GameOverCard::BestKey(mode).c_str()), 60);
   }
 }
 
